MPalette derives its colours from a base colour, but the accent is fixed at 0x419FD9, so an application with its own brand colour cannot carry it into selections, the darker accent or the focus frame. Let callers choose the accent through a dynamic property named "accentColor" on the palette, given as a QColor or a colour string and treated as opaque. A change should take effect at once and survive later base colour changes. Clearing it, or giving an invalid colour, brings back the default. Active and inactive highlighted text should turn black on light accents. Palettes without the property must look as they do today.

Today setBaseColor writes QColor(0x419FD9) into m_colors[AccentIndex] every time it runs, whatever base colour it receives. The next line derives the darker accent from that slot, and the QPalette's Highlight role takes accent() for the active and inactive groups. The base colour is therefore the only input, and nobody can change the accent from outside. Even a value forced into the slot some other way would be overwritten by the next call to setBaseColor.

The natural shape would be a setAccent method beside setBaseColor, but that needs a declaration in the class's header, and I want to keep the class interface as it is. MPalette is a QObject, so it already accepts dynamic properties, and Qt announces each real change to one with a QEvent::DynamicPropertyChange. That gives callers an option they can set with setProperty("accentColor", ...), and a palette that never receives the property stores no value for it at all.

The property has to be read inside setBaseColor rather than applied afterwards. accentColorOf looks it up, converts it to QColor and returns kDefaultAccent when the result is invalid. Because the lookup happens in the same place as the old constant, the darker accent and the focus frame derive from the chosen colour without further work, and the choice survives a later change of base colour. The constant keeps the value 0x419FD9, so a palette without the property gets the same accent as before.

Reading it there is not enough on its own, because setting the property would then do nothing until somebody called setBaseColor again. Overriding event or eventFilter in MPalette would also need a declaration, so a small local QObject, AccentPropertyFilter, watches the palette instead. It is a child of the palette, so it lives exactly as long as the palette does. When the changed property is "accentColor", it calls setBaseColor with the current base colour, which recomputes the colours and takes the usual path for notifying listeners. It copies the base colour first, so setBaseColor does not receive a reference into the array it is about to write.

The constructor creates the filter after its own setBaseColor call. At that point there is no property to read, so the first set of colours uses the default accent. The filter returns false, so it does not swallow the event for anyone else who watches the palette. Other dynamic properties on the same object do not match the name and cause no recomputation.

A free accent brings a legibility problem that the fixed one does not have. HighlightedText is always white in the active and inactive groups, and white on a yellow selection is hard to read. The text colour therefore has to follow the accent, while the default accent must keep white. The disabled group stays with disabledText, because its highlight comes from a background level and not from the accent.

greyLevel is the obvious measure to reuse, but it is the plain mean of the channels and separates these cases badly. The default accent (65, 159, 217) has a mean of 147, and the yellow 0xFFCC00 has a mean of 153, so a threshold between them would be very tight. qGray weights green and red more heavily than blue, and it gives 135 for the default accent and 189 for the yellow. A limit of 150 leaves room on both sides, so highlightedTextOn returns black only above 150.

Take 0xFFCC00 as the example. Under the present lines, setting "accentColor" to it has no effect: accent() stays 0x419FD9 and the highlighted text stays white. Under the new lines, accent() becomes (255, 204, 0), the active and inactive Highlight brushes follow it, and HighlightedText is black. With a dark blue such as 0x0050A0, qGray gives 65, so the highlight turns blue and its text remains white.

Several inputs need a defined result. A string such as "#FFCC00" works because QVariant converts it to QColor, while text that names no colour gives an invalid QColor and falls back to the default. Setting an invalid QVariant removes the property, and Qt sends the same event for that, so the default returns immediately. Alpha is dropped by building the result from color.rgb(), because a translucent highlight would show whatever lies beneath it and the black or white choice would no longer be reliable.

A test should first pin the untouched palette: accent 0x419FD9 and white HighlightedText in the active and inactive groups. It should then set the yellow and check accent(), the two Highlight brushes, the black text and that changed is emitted once. After that it should change the base colour and expect the yellow to remain, then clear the property and expect the default colours again. An invalid string and a translucent colour complete the cases.

@@ -1,5 +1,6 @@
 /*
- * Derives a full colour set from one base colour into a flat array addressed by ColorIndex,
+ * Derives a full colour set from one base colour into a flat array addressed by ColorIndex, with
+ * an accent that the dynamic property "accentColor" of the MPalette can replace. Then it
  * rebuilds a QPalette from that array, then emits changed. Widgets find their MPalette by walking
  * up the QObject parents for a named MPalettePointer child, falling back to one global instance.
  * MPaletteWatcher installs such a pointer on its widget and, on each change, reapplies the
@@ -12,6 +13,7 @@
 #include "pelux_gui/base/window_frame_theme.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtDebug>
@@ -52,11 +54,59 @@
     return desaturatingFilter().filtered(color).red();
 }
 
+// Dynamic property of an MPalette that replaces the default accent. It takes a QColor or a colour
+// string such as "#FFCC00".
+constexpr char kAccentProperty[] = "accentColor";
+
+constexpr QRgb kDefaultAccent = 0x419FD9;
+
+// Accents with a qGray above this carry black text. The default accent has 135 and keeps white.
+constexpr int kLightAccentGray = 150;
+
+// The accent chosen through the property, made opaque, or the default if there is no valid one.
+QColor accentColorOf(const QObject* palette)
+{
+    const QColor color = palette->property(kAccentProperty).value<QColor>();
+    return color.isValid() ? QColor(color.rgb()) : QColor(kDefaultAccent);
+}
+
+QColor highlightedTextOn(const QColor& accent)
+{
+    return qGray(accent.rgb()) > kLightAccentGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Derives the colours of its parent palette again whenever the accent property changes.
+class AccentPropertyFilter : public QObject
+{
+public:
+    explicit AccentPropertyFilter(MPalette* palette) : QObject(palette), m_palette(palette)
+    {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_palette && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                   == kAccentProperty) {
+            // A copy, since setBaseColor writes the colour that baseColor refers to.
+            const QColor base = m_palette->baseColor();
+            m_palette->setBaseColor(base);
+        }
+        return false;
+    }
+
+private:
+    MPalette* m_palette;
+};
+
 }  // namespace
 
 MPalette::MPalette(QObject* parent) : QObject(parent)
 {
     setBaseColor(QColor(0x808080));
+    // Owned by this palette as its child.
+    new AccentPropertyFilter(this);
 }
 
 MPalette* MPalette::global()
@@ -112,7 +162,9 @@
         m_colors[TextIndex + level] = QColor(0, 0, 0, roundHalfAwayFromZero(alpha));
         alpha = alpha * 2.0 / 3.0;
     }
-    m_colors[AccentIndex] = QColor(0x419FD9);
+    // The darker accent, the focus frame and the QPalette highlight all derive from this slot, so
+    // it is filled before them.
+    m_colors[AccentIndex] = accentColorOf(this);
     m_colors[AccentDarkerIndex] = m_colors[AccentIndex].darker(180);
     m_colors[GridLineIndex] = QColor(0, 0, 0, 0x20);
     m_colors[HairlineIndex] = QColor(0, 0, 0, 0x15);
@@ -260,9 +312,10 @@
     all(QPalette::Highlight, accent());
     one(QPalette::Disabled, QPalette::Highlight, dark ? bg(4) : bg(3));
     one(QPalette::Inactive, QPalette::Highlight, accent());
-    all(QPalette::HighlightedText, Qt::white);
+    const QColor highlightedText = highlightedTextOn(accent());
+    all(QPalette::HighlightedText, highlightedText);
     one(QPalette::Disabled, QPalette::HighlightedText, disabledText);
-    one(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
+    one(QPalette::Inactive, QPalette::HighlightedText, highlightedText);
     all(QPalette::Link, link());
     all(QPalette::LinkVisited, linkVisited());
     all(QPalette::PlaceholderText, dark ? QColor(255, 255, 255, 0x80) : QColor(0, 0, 0, 0x80));
